The value labels on the Y axis are hard to read for some ranges. From 1000 to 1001 with five divisions, neighbouring labels show the same number, because the decimals follow the upper limit alone. From -500 to 0, the lower labels run across the axis line, because the room for them is measured from the upper limit's text alone.

Neighbouring labels should differ wherever at most six decimals can tell them apart, and labels too wide for the present room should end left of the axis. Axes without either problem must keep their present texts and positions.

DrawYTicksAndLabels settles two things from AxisYMax alone: the number of decimals and the room to the left of the axis. Both work for a range that starts at zero and has an ordinary upper limit. Neither looks at AxisYMin or at the step between labels, although the labels themselves are computed from exactly those two values. That mismatch is the cause of both problems.

Take 1000 to 1001 first. ChooseYDivisions scales the difference 1 to 10 and returns 5, so the step is 0.2. AxisYMax is not below 999, so decimals stays 0, and the labels read 1000, 1000, 1000, 1001, 1001, 1001. Six grid positions carry two numbers, and a reader cannot tell what a division is worth. The same happens at the small end: 0 to 0.001 gets three decimals and a step of 0.0002, so the labels are 0.000 three times and then 0.001 three times.

The second problem shows at -500 to 0. The upper limit 0 is below 9.9, so all labels get three decimals, and the room is the width of "0.000X". The lowest label is "-500.000", which has two characters more. If every character were 10 units wide and ScaleX were 1, the label would start 60 units left of PlotLeft and be 80 units wide, so it would end 20 units inside the plot. Canvas draws text on an opaque background, so such a label also wipes out part of the axis line and the ticks beneath it.

For the decimals, I keep the thresholds 9.9, 99 and 999 as the starting point and add decimals as long as two neighbouring label texts are equal. For 1000 to 1001, one decimal is enough, which gives 1000.0, 1000.2 and so on up to 1001.0. For 0 to 0.001, four decimals give 0.0000, 0.0002 and so on up to 0.0010. A range whose neighbouring labels already differ leaves the loop in its first round with the usual count, so its texts do not change.

The obvious alternative is to derive the decimals from the step, for instance from its logarithm. That would also change axes that read well today: 0 to 50 has a step of 10 and would lose its two decimals. A comparison of the step with one unit of the last decimal is also fragile, because a step such as 0.001 need not be exact in binary and could fall just below the limit. Comparing the formatted texts asks directly what the reader of the graph sees, and formatFixed has already done the rounding.

Comparing neighbours is sufficient, because the label values run in one direction and rounding keeps their order. If two labels further apart had the same text, those between them would have it too. This promises only that the texts differ. A step of 1.5 without decimals can still give whole numbers that are unevenly spaced, and I leave that alone because the labels remain distinct.

The search needs an end. With equal limits the step is zero and the labels are the same at any precision, and a limit that is not a number gives nothing useful to compare either. I therefore stop at six decimals, which is as many as a seven-character analog field of a data row can hold. If six decimals do not separate the labels, the function returns the usual count, so such a hopeless range keeps the texts it has now instead of gaining a row of meaningless zeros. The cost is at most seven short lists of strings for each drawing of the axis, which is small.

For the width, measuring the widest label plus "X" in all cases would be simpler, but it would shift axes that have no problem. From -50 to 50, the lowest label "-50.00" has as many characters as "50.00X", and a minus sign should normally be no wider than the X. So I keep the present width unless some label is wider than it. Only then do I take the widest label and add the width of an "X". In the -500 to 0 example with 10 units per character, this gives 90 units, and the lowest label ends 10 units left of PlotLeft. The comparison runs in device units, and the division by ScaleX still comes last, as it does now.

The label texts are now needed twice, once for measuring and once for drawing. I build them once after the decimals are known and use the same list for both, so the measured strings are exactly the drawn ones. The y positions, the ticks and the value mapping do not depend on any of this. The helpers are local to this source file, because they need nothing from TGrafU except the limits and the number of divisions, and no declaration elsewhere has to change.

One consequence remains to be checked on screen: wider labels start further to the left. How much space there is depends on where PlotLeft is placed, which the time axis code probably does in DrawAxes. With extreme combinations, such as a large negative lower limit and three decimals, the start of a label could come close to the window edge. I still prefer that to text across the axis and the curves.

Tests should pin the six labels for 1000 to 1001 and for 0 to 0.001, and that the labels for -500 to 0 end left of PlotLeft on a canvas with known character widths. They should also pin that 0 to 50 keeps two decimals and its label position, that -50 to 50 does not move when each character has the same width, and that equal limits finish drawing with the usual number of decimals.

@@ -6,7 +6,10 @@
 #include "model/ColourTable.h"
 #include "platform/TextFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kurvato {
 
@@ -39,6 +42,48 @@
     default: return 5; // 10, 25, 50 and every other
     }
 }
+
+namespace {
+
+// A field of the data rows holds no more decimals than this.
+constexpr int kMaxLabelDecimals = 6;
+
+// The upper limit alone decides here: 5 gives three decimals, 50 two, 500 one and 1000 none.
+int UsualLabelDecimals(long double yMax)
+{
+    // The first threshold is 9.9, not 10.
+    if (yMax < 9.9L)
+        return 3;
+    if (yMax < 99)
+        return 2;
+    return yMax < 999 ? 1 : 0;
+}
+
+// The value labels from the lower limit up.
+std::vector<std::string> LabelTexts(long double yMin, long double step, int yDivisions, int decimals)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k <= yDivisions; ++k)
+        texts.push_back(formatFixed(yMin + k * step, 17, decimals));
+    return texts;
+}
+
+// The usual decimals, or as many more as it takes until no two neighbouring labels read the same:
+// 1000 to 1001 in steps of 0.2 needs one. Where the most allowed do not help, as with equal limits,
+// the usual ones stay.
+int ChooseLabelDecimals(long double yMax, long double yMin, int yDivisions)
+{
+    const int usual = UsualLabelDecimals(yMax);
+    const long double step = (yMax - yMin) / yDivisions;
+    for (int decimals = usual; decimals <= kMaxLabelDecimals; ++decimals) {
+        const std::vector<std::string> texts = LabelTexts(yMin, step, yDivisions, decimals);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return decimals;
+    }
+    return usual;
+}
+
+} // namespace
 
 void TGrafU::SetYRange(long double yMin, long double yMax)
 {
@@ -80,6 +125,22 @@
     }
 }
 
+namespace {
+
+// The room for the labels left of the axis, in device units.
+int LabelRoom(Canvas& canvas, const std::vector<std::string>& texts, const std::string& upperText)
+{
+    // The "X" leaves a gap of about one letter before the axis.
+    const int usual = canvas.textWidth(upperText + "X");
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, canvas.textWidth(text));
+    // The gap takes up a minus sign, but "-500.000" beside "0.000" would cross the axis.
+    return widest > usual ? widest + canvas.textWidth("X") : usual;
+}
+
+} // namespace
+
 void TGrafU::DrawYTicksAndLabels(Canvas& canvas, int yDivisions) const
 {
     for (int k = 1; k <= 5 * yDivisions; ++k) {
@@ -87,22 +148,12 @@
         DrawLine(canvas, PlotLeft - 3, y, PlotLeft + 3, y);
     }
 
-    // The first threshold is 9.9, not 10.
-    int decimals = 0;
-    // The upper limit alone decides for all labels: 5 gives three decimals, 50 two, 500 one and
-    // 1000 none.
-    if (AxisYMax < 9.9L)
-        decimals = 3;
-    else if (AxisYMax < 99)
-        decimals = 2;
-    else if (AxisYMax < 999)
-        decimals = 1;
+    const int decimals = ChooseLabelDecimals(AxisYMax, AxisYMin, yDivisions);
     const long double step = (AxisYMax - AxisYMin) / yDivisions;
-    // The "X" leaves a gap of about one letter before the axis.
-    const int labelWidth = canvas.textWidth(formatFixed(AxisYMax, 17, decimals) + "X") / ScaleX;
+    const std::vector<std::string> texts = LabelTexts(AxisYMin, step, yDivisions, decimals);
+    const int labelWidth = LabelRoom(canvas, texts, formatFixed(AxisYMax, 17, decimals)) / ScaleX;
     for (int k = 0; k <= yDivisions; ++k) {
-        const std::string text = formatFixed(AxisYMin + k * step, 17, decimals);
-        TextAt(canvas, PlotLeft - labelWidth, PlotBottom - 10 - 5 * k * SubTick, text);
+        TextAt(canvas, PlotLeft - labelWidth, PlotBottom - 10 - 5 * k * SubTick, texts[std::size_t(k)]);
     }
 }
 
